The skin key reference should present each fixed section once, and each class once within a type. Today a section whose tables are read again after another section gets a second entry, and a class that walks two key tables gets two groups, so readers and checking tools find its keys split up. We want one entry per section and one group per class, in order of first appearance. Within an entry or group, a key repeated with the same name (ignoring case), kind and default should appear once; repeats that disagree must stay visible.

The reference is built from tables that a TKeyRecorder collects while the real readers run. Two pieces of code turn those tables into results: Groups, which produces the key groups of a type, and the loop in SkinFixedSections, which produces the fixed sections. Neither guarantees one result per name.

Groups pushes one TvxSkinKeyGroup for every recorded table and never looks at what is already in the vector. If a class's LoadFromFile walks two tables of its own, the type ends up with two groups carrying the same ClassName. TvxSkinKeyGroup is documented as the keys one class adds to those of its bases, so two half groups are misleading.

SkinFixedSections does a little more. It compares t.Section with sections.back().Name, so consecutive tables of one section share an entry. The comparison only reaches the last entry, though, and the comment there admits that a section appearing again after another one starts a second entry. The introduction of the file says that sections are merged by name, so the loop is weaker than the stated intent. The order of the loader's reading steps decides whether the result is right, and nobody rearranging those steps would expect that.

Both places also copy keys without checking for repeats. If two tables of one section hold the same key, the entry lists it twice, even when the tables are adjacent.

This matters because of who consumes the result. The key tool prints lines per section and per type, and the validator collects the section names and walks the same entries. A split section would give the reader two partial lists. A checker that looks up a section by name and stops at the first match would probably miss the keys in the second entry, although how the validator does its lookup still has to be checked.

Both places have the same need: find the entry with this label, create it at the end if it is absent, then add the keys. I therefore write one small template, MergeKeys, which takes the vector, a pointer to the member holding the label, the name and the keys. TvxSkinKeyGroup and TvxSkinSectionInfo both have a std::string label followed by Keys, so Entry{name, {}} builds either of them. The alternative is to change only the section loop and leave Groups alone, but then the two halves of the reference would follow different rules. Sorting the tables by name first would also bring equal names together, but it would lose the loader's order, which the results promise to keep.

The search is linear. The vectors hold a handful of sections or classes, and the code runs only for reference documents and checking tools, so a map would add an index to maintain for no visible gain. Creating a missing entry at the end keeps the order of first appearance. For groups this also keeps the most basic class first, as long as the recorder reports base classes first, which is its documented behaviour.

Repeated keys need a careful rule. INI keys match without regard to letter case, so BorderWidth and borderwidth are the same key and the names must be compared that way. Dropping every later key with a known name would be too eager, however. If two tables give the same key different defaults or kinds, the key tables contradict each other, and a reference that quietly keeps the first one hides that. So a key is skipped only when name, kind and default all agree, and otherwise both stay listed. The default text is compared exactly, because a difference in case there, for instance in a font name, is a real difference in what is written down. The spelling that survives is the first one recorded.

As an example, suppose the recorder holds three tables: FORMINFO with borderwidth, integer, default 0; then LAYERFRAME with pictureindex, default -1; then FORMINFO again with BorderWidth, integer, default 0, and captionrect, default 0,0,0,0. The present loop finds LAYERFRAME at the back when the third table arrives, so it returns three entries: FORMINFO with one key, LAYERFRAME with one key, and FORMINFO with two keys. With MergeKeys the third table finds the first entry, BorderWidth is recognised as already listed, and captionrect is appended. The result is two entries: FORMINFO with borderwidth and captionrect, then LAYERFRAME with pictureindex. If the third table gave BorderWidth a default of 4 instead, FORMINFO would hold three keys, and the disagreement would be plain to see.

The same happens for a class. Two tables recorded under TvxDataSkinButton, one with downrect and one with alphamaskpictureindex, give two groups today and one group with both keys afterwards. I leave a key that appears both in a base class and in a derived class alone, because the groups say which class reads what, and removing the derived mention would falsify that. Merging cannot cross type keywords either, because each keyword has its own recorder. The comment above Types needs slightly different words, since a group may now combine several tables.

A table without keys still produces its entry, because the entry is created before any keys are added. This matches the present loop, which pushes the section before inserting. When no section or class recurs and no key is repeated, the result is the same as today, with the same order, spelling and defaults. The signatures stay as they are, so the callers compile unchanged. The only new include is the standard algorithm header, for std::equal, std::any_of and std::find_if.

Tests can only go through the public functions, which take no tables as input, so the interleaved case cannot be fed in directly. What they should pin down is the guarantee itself: the names returned by SkinFixedSections are distinct, the class names within the Groups of each object and control type are distinct, and no entry or group holds two keys that agree in name without case, kind and default. Those checks would catch a later reordering of the reading steps if the merging were ever weakened.

The existing checks on types, sections and keywords should hold, because they most likely describe tables that do not recur. If the generated reference is compared with a stored document somewhere, that comparison is worth running: a difference there would point to a section or class that really is split today.

@@ -2,10 +2,13 @@
  * Builds the skin key reference by running the real readers against a TKeyRecorder, so nothing is
  * listed by hand. For each type keyword a definition is created under a probe section and its
  * LoadFromFile records the key tables it would walk. The skin content's own reading steps are run
- * the same way for the fixed sections. Recorded tables become groups per class, or sections merged
- * by name. The keyword lists for the enum-like kinds come from the value writers.
+ * the same way for the fixed sections. Recorded tables become one group per class, or one section
+ * per name, wherever in the recording they stand; a key that is repeated there unchanged is listed
+ * once. The keyword lists for the enum-like kinds come from the value writers.
  */
 #include "skin/vxSkinKeyInfo.h"
+
+#include <algorithm>
 
 #include "skin/vxSkinContent.h"
 #include "skin/vxSkinControls.h"
@@ -20,15 +23,49 @@
 // The section name the definitions are made with while their tables are recorded.
 constexpr const char* kProbeSection = "probe";
 
-// The table's section is not kept, only its class name and keys, in the recorder's order.
+// Whether two names address the same INI key: keys match without regard to (ASCII) letter case.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether b says nothing that a does not say already. The default is compared exactly: a font name
+// in other letter case is another written form.
+bool SameKey(const TvxSkinKeyInfo& a, const TvxSkinKeyInfo& b) {
+  return a.Kind == b.Kind && a.Default == b.Default && SameKeyName(a.Name, b.Name);
+}
+
+// Appends the keys that `to` does not list yet, in their order. A key that comes again with another
+// kind or default is kept as well, so that the reference shows the disagreement of the tables.
+void AppendKeys(std::vector<TvxSkinKeyInfo>& to, const std::vector<TvxSkinKeyInfo>& from) {
+  for (const TvxSkinKeyInfo& key : from) {
+    const bool listed =
+        std::any_of(to.begin(), to.end(), [&](const TvxSkinKeyInfo& known) { return SameKey(known, key); });
+    if (!listed) to.push_back(key);
+  }
+}
+
+// Adds the keys to the entry whose `label` member is `name`. A name seen for the first time gets a
+// new entry at the end, even without keys, so entries stand in the order of first appearance.
+template <class Entry>
+void MergeKeys(std::vector<Entry>& entries, std::string Entry::* label, const std::string& name,
+               const std::vector<TvxSkinKeyInfo>& keys) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*label == name; });
+  if (it == entries.end()) it = entries.insert(entries.end(), Entry{name, {}});
+  AppendKeys(it->Keys, keys);
+}
+
+// The table's section is not kept, only its class name and keys. A class that walks several tables
+// gets one group, at the place of its first table.
 std::vector<TvxSkinKeyGroup> Groups(const skinkeys::TKeyRecorder& recorder) {
   std::vector<TvxSkinKeyGroup> groups;
-  for (const auto& t : recorder.Tables) groups.push_back({t.ClassName, t.Keys});
+  for (const auto& t : recorder.Tables) MergeKeys(groups, &TvxSkinKeyGroup::ClassName, t.ClassName, t.Keys);
   return groups;
 }
 
-// Each keyword gets a fresh definition and a fresh recorder, so a type's groups hold only the
-// tables that its own LoadFromFile walked.
+// Each keyword gets a fresh definition and a fresh recorder, so a type's groups hold only keys of
+// the tables that its own LoadFromFile walked, and nothing is merged across types.
 template <class Make>
 std::vector<TvxSkinTypeInfo> Types(const std::vector<std::string>& keywords, Make make) {
   std::vector<TvxSkinTypeInfo> types;
@@ -123,10 +160,9 @@
   content.ReadDefinitions(recorder);
   std::vector<TvxSkinSectionInfo> sections;
   for (const auto& t : recorder.Tables) {
-    // Consecutive tables of one section are merged into a single entry; a section that appears
-    // again after another section starts a second entry.
-    if (sections.empty() || sections.back().Name != t.Section) sections.push_back({t.Section, {}});
-    sections.back().Keys.insert(sections.back().Keys.end(), t.Keys.begin(), t.Keys.end());
+    // All tables of one section share a single entry, also when the loader reads other sections in
+    // between; the entry stands where the section is read first.
+    MergeKeys(sections, &TvxSkinSectionInfo::Name, t.Section, t.Keys);
   }
   return sections;
 }
